When saving a new language fails, the language drop-down in the general settings goes on showing the language the user picked, although the old one is still stored. The user then expects a language after the restart that Kibu will not use. After a failed save the drop-down should show the stored language again, unless the user has meanwhile picked another one, and the failure must still be reported as it is today. The language code should also be pulled out of the long constructor, so that filling the list and finding the stored entry sit side by side.

The language setting is a combo box, and a combo box moves to the entry the user picks before it emits `activated`. The handler then passes `cubit_.setLanguage(...)` to `run_` with the text "saving the language" and does nothing more. When that save fails, no line in the handler touches the drop-down again, so it keeps showing the choice that was not stored.

The switches and the appearance chips in this pane do not have this problem. A `ToggleSwitch` asks for a change and waits for the screen to set it, and a `PillChoice` never changes its own selection. Both therefore keep the stored value when a save fails. The drop-down is the one control of fixed choices here that runs ahead of the store, so it needs a way back of its own.

`show()` could be expected to repair this, because it sets the index from `s.settings.language`. However, the cubit publishes a state only when it differs from the last one. A failed save most likely leaves the stored record as it was, so nothing is published and `show()` is not called. The wrong entry then stays until some other setting happens to change.

Suppose the stored code is empty, so the drop-down shows "System default" at index 0, and the user picks the entry at index 2. With the present lines, a failing save leaves the index at 2 while the stored code is still empty. With the new lines, the failure handler finds the index still at 2 and looks up the empty code. `findData()` gives 0 for it, and the drop-down returns to index 0. When the save succeeds, the handler does nothing and the index stays at 2.

The pane has to learn about the failure without hiding it from `run_`, which reports it to the user. I wrap the save in a small coroutine, `undoOnFailure()`. It awaits the task, calls an undo function if the task throws, and rethrows the same exception. `run_` still receives one task and the same description, and that task still fails with the original error.

One alternative is to set the drop-down back to the stored language at once, inside the `activated` handler, and let `show()` move it forward after the save. That would match the switches more closely, but the box would visibly jump back and then forward on every successful choice. Failures are the rare case, so I prefer that only they move the box.

Another alternative is to call `show(cubit_.state())` on failure. That would set every control in the pane except the name field, although of these only the language can be out of step. Setting the language alone says what the failure is about, and it leaves the other controls out of an error that does not concern them.

Saves run one after another, so a user can pick a second language while the first save is still waiting. If the first save then fails, the drop-down already shows the second choice, which has its own save on the way. The undo therefore acts only when `currentIndex()` is still the index whose save failed. If the user picks index 2 and then index 3, and the first save fails, the box stays at 3. If the second save fails too, the box goes back to the stored entry.

Picking the same entry twice in quick succession is harmless as well. If the first of the two saves fails, the box goes back to the stored entry for a moment. If the second one succeeds, the changed state is published and `show()` moves the box to the new language. If the second one also fails, the index no longer matches and nothing more happens.

A save can also finish after the settings window has been closed. The undo function therefore holds a `QPointer<GeneralPane>` instead of a bare `this`, and it does nothing when the pane is gone. The function is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the save is pending. The undo reads the stored code from `cubit_.state()` when the failure arrives, not when the user made the choice, so a language saved in between is respected.

Setting the index back must not start another save. The existing comment above the `connect` call already settles this: `activated` does not fire on `setCurrentIndex()`. `show()` relies on that today, and the undo can rely on it in the same way, so no signal blocker is needed.

The lookup of the stored entry now has two users, `show()` and the undo. It depends on "System default" being the first entry, because `std::max(0, findData(...))` turns a missing code into index 0. Today that rule is split between a comment in the constructor and the last line of `show()`. I move the filling of the list into `makeLanguageChoice()` and the lookup into `selectLanguage()` directly below it, so that the rule and the code that needs it can be read together. An unknown stored code still gives -1 from `findData()` and so index 0.

The box that holds the drop-down and its restart note moves out as well, into `withNote()`. It keeps the zero margins, the spacing of 6, the left alignment, and the muted, word-wrapped caption. It also sets the note as the accessible description of the control, because that text belongs to the pairing of control and note. The constructor then only creates the drop-down, connects it and adds the section. The texts, the order of the entries and the accessible name stay the same, and `languageChoice()` still returns the same combo box.

A test should pick another entry with a settings save that fails, and check that the index returns to the stored one and that the task given to `run_` still fails. A second test should pick two entries in a row, let only the first save fail, and expect the second entry to stay selected. A third should destroy the pane while a save is pending and then let that save fail, which must not touch the deleted widgets. A successful save should leave the chosen index in place, and a stored code outside the list should still show entry 0.

@@ -2,7 +2,10 @@
  * Builds the general settings as a column of controls, each of which hands a cubit task to run_
  * when the user changes it. Saved values come back through show(), which the constructor also
  * calls at its end, so that the first display and later updates set the controls alike. The name
- * field stands apart: it is filled once, at creation, and show() leaves it alone.
+ * field stands apart: it is filled once, at creation, and show() leaves it alone. The language
+ * drop-down differs too: it shows the user's choice before the save has ended, while the switches
+ * and the appearance chips wait for show(). A failed save therefore sets it back to the stored
+ * language.
  */
 #include "presentation/features/settings/general_pane.h"
 
@@ -19,13 +22,70 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kibu {
 
 using namespace settings_pane;
+
+namespace {
+
+// The language drop-down with its entries, none of them chosen by the user yet. Each language is
+// named in itself, so that a user lost in a foreign one finds their own.
+QComboBox* makeLanguageChoice() {
+    auto* choice = new DropDown;
+    // Must stay first, since selectLanguage() falls back to index 0 for a stored code that the
+    // list does not hold.
+    choice->addItem(QCoreApplication::translate("Settings", "System default"), QString());
+    for (const auto& language : shippedLanguages())
+        choice->addItem(language.nativeName, language.code);
+    choice->setAccessibleName(QCoreApplication::translate("Settings", "Language"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return choice;
+}
+
+// Makes the drop-down show the entry of the stored code.
+void selectLanguage(QComboBox* choice, const QString& storedCode) {
+    // findData() gives -1 when no entry has the stored code, and max(0, -1) then picks entry 0,
+    // the system default. A match at index 2 stays 2.
+    choice->setCurrentIndex(std::max(0, choice->findData(storedCode)));
+}
+
+// The control with a muted note under it, as one widget that addSection() can take.
+QWidget* withNote(QWidget* control, const QString& text) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(control, 0, Qt::AlignLeft);
+    auto* note = makeLabel(text, TextStyle::caption(), /*muted=*/true);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The note is a label of its own, so the control carries the same text for a screen reader
+    // that lands on it.
+    control->setAccessibleDescription(text);
+    return box;
+}
+
+// Completes as save does. When save fails, undo runs first and the error is then passed on, so
+// that whoever awaits the task can still report it.
+QCoro::Task<void> undoOnFailure(QCoro::Task<void> save, std::function<void()> undo) {
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(SettingsCubit& cubit, const SettingsLoaded& s, RunOperation run)
     : cubit_(cubit)
@@ -90,35 +150,22 @@
     addSection(column, QCoreApplication::translate("Settings", "Appearance"), appearance_);
     column->addSpacing(12);
 
-    // Each language named in itself, so that a user lost in a foreign one finds their own.
-    language_ = new DropDown;
-    // Must stay first, since show() falls back to index 0 for a stored code that the list does not
-    // hold.
-    language_->addItem(QCoreApplication::translate("Settings", "System default"), QString());
-    for (const auto& language : shippedLanguages())
-        language_->addItem(language.nativeName, language.code);
-    language_->setAccessibleName(QCoreApplication::translate("Settings", "Language"));
-    language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    language_ = makeLanguageChoice();
     // activated fires on a choice by the user and not on setCurrentIndex(), so show() can set the
     // index without starting another save.
     connect(language_, &QComboBox::activated, this, [this](int index) {
-        run_(cubit_.setLanguage(language_->itemData(index).toString()),
+        // The save may fail after the pane is gone, or after the user has picked yet another
+        // language, whose own save then decides what the drop-down shows.
+        auto showStored = [pane = QPointer<GeneralPane>(this), index] {
+            if (pane && pane->language_->currentIndex() == index)
+                selectLanguage(pane->language_, pane->cubit_.state().settings.language);
+        };
+        run_(undoOnFailure(cubit_.setLanguage(language_->itemData(index).toString()), showStored),
              QT_TRANSLATE_NOOP("Settings", "saving the language"));
     });
-    auto* languageBox = new QWidget;
-    auto* languageColumn = new QVBoxLayout(languageBox);
-    languageColumn->setContentsMargins(0, 0, 0, 0);
-    languageColumn->setSpacing(6);
-    languageColumn->addWidget(language_, 0, Qt::AlignLeft);
-    const QString restartNote =
-        QCoreApplication::translate("Settings", "Kibu will use this language after a restart");
-    auto* note = makeLabel(restartNote, TextStyle::caption(), /*muted=*/true);
-    note->setWordWrap(true);
-    languageColumn->addWidget(note);
-    // The note is a label of its own, so the drop-down carries the same text for a screen reader
-    // that lands on it.
-    language_->setAccessibleDescription(restartNote);
-    addSection(column, QCoreApplication::translate("Settings", "Language"), languageBox);
+    addSection(column, QCoreApplication::translate("Settings", "Language"),
+               withNote(language_, QCoreApplication::translate(
+                                       "Settings", "Kibu will use this language after a restart")));
     column->addStretch(1);
     show(s);
 }
@@ -134,9 +181,7 @@
     switchOf(tray_)->setChecked(s.settings.showTimerInMenuBar);
     switchOf(sounds_)->setChecked(s.settings.soundsEnabled);
     appearance_->setSelected(s.settings.appearance);
-    // findData() gives -1 when no entry has the stored code, and max(0, -1) then picks entry 0,
-    // the system default. A match at index 2 stays 2.
-    language_->setCurrentIndex(std::max(0, language_->findData(s.settings.language)));
+    selectLanguage(language_, s.settings.language);
 }
 
 // Serves the row's first text and show(), which uses it for both the visible subtitle and the
